The reference walk in the planned-dive tests promises that each stop is no longer than needed, but at the last stop, where the diver goes up to the surface, that check cannot fail. A plan that kept the diver at the last stop for many extra minutes would still pass. The check should reject an overlong last stop as it does at deeper stops, and a walk should fail if its last stop was never put to that check. Cover the reference calculation itself with small cases, and add an air dive to 40 m for 60 minutes at GF 30/80.

The walk measures whether a stop is too long by copying the tensions on arrival, holding the copy for one minute less than the plan did, and expecting that the shorter stop would not yet have cleared. In the present lines this reads `EXPECT_GT(shorter.Ceiling(gf), next - 1e-3)`. For a stop with another stop above it this is sound, because `next` is a positive depth and the ceiling can fall on either side of it.

At the last stop `next` is 0, so the expectation becomes `Ceiling(gf) > -0.001`. `Ceiling` starts its running maximum at 0 and only ever raises it, so it never returns less than 0. The comparison is therefore true whatever the tensions are. The message about a stop being a minute longer than needed can never appear for the stop that leads to the surface, and that is usually the longest stop of the dive.

An example with values makes this plain. Suppose the tensions a minute before the end of the last stop already tolerate a depth of -0.3 m, which means the diver could have surfaced earlier. The present `Ceiling` returns 0, and 0 > -0.001 holds, so the overlong stop passes. With the unclamped value the comparison is -0.3 > -0.001, which is false, and the walk reports the stop. For a deeper stop with `next` at 3 and a tolerated depth of 2.9, both forms compare 2.9 with 2.999 and fail alike, so nothing changes there.

The cause is that one function serves two questions. The ceiling a diver reads stops at the surface, and the comparison of `w.Ceiling` with `ref.Ceiling(gf)` needs exactly that value. The length check needs to know how far past the surface the tissues already are. I therefore split the calculation: `ToleratedDepth` returns Baker's result as a signed depth, and `Ceiling` is that value held at 0 or more. The formula itself stays the same.

I considered simply letting `Ceiling` go negative, but that would set the plan's reported ceiling against a negative number at the last stop, and that comparison with its tolerance of 5e-3 would then probably fail for no good reason. Another way is to turn the strict `>` into a special case for `next == 0` that demands a ceiling above 0. That would drop the 1e-3 allowance at the one stop where it is just as necessary, because the plan is computed in single precision and the reference in double. Using the signed depth keeps one rule and one tolerance for every stop that is checked.

The running maximum in `ToleratedDepth` needs a starting value below any useful answer. I start it at `-kSurface`, which stands for zero absolute pressure. A lightly loaded fast compartment can give a negative tolerated pressure, and a floor at vacuum keeps such a result from meaning anything odd. Since `kSurface` is 10, the floor lies far below the -0.001 that the last stop is compared with, so it cannot hide a failure in the way the old floor at 0 does.

I also move the step of holding for a minute less into `Tissues`, as `ToleratedMinuteBefore`. It works on a copy, so the tensions it is called on stay untouched. The walk keeps a constant `arrival` copy, advances `ref` through the whole stop as before, and asks `arrival` for the depth tolerated a minute earlier. The benefit is that a small case can exercise the very calculation the walk relies on, without an engine and without having to provoke a failing expectation inside a test.

There is a second way for the check to say nothing. It is skipped when `elapsed` is not above 1.0001, because a stop of one minute has no shorter whole-minute stop to compare with. That is reasonable for a deep stop, but a walk whose last stop was skipped would leave the gap open unnoticed. I record whether the stop with `next == 0` went through the check and expect this after the loop. Dives as long as these need far more than a minute at the last stop, so the expectation should hold for them.

The reference deserves cases of its own, since an error in it would mislead every walk. With air saturation at the surface, every nitrogen tension is 9.473 x 0.79 = 7.48367 msw. At a gradient factor of 1 compartment 16 leads, with (7.48367 - 2.327) x 0.9653 = 4.978 msw, so the tolerated depth is -5.022 m while the ceiling is 0. That one case pins both the formula and the difference between the two functions.

The other small case loads the tissues for 30 minutes at 40 m and counts the whole minutes at 3 m until a gradient factor of 0.8 permits surfacing. For exactly that many minutes, the depth tolerated a minute earlier must lie above -0.001. For five minutes more it must lie below it. I use five extra minutes instead of one because the count ends on the first minute at or past zero, and the depth there could by chance lie within the tolerance. Under the clamped ceiling both values would pass the walk's comparison, which is the fault itself.

The new planned dive spends 60 minutes at 40 m on air with GF 30/80. Slower compartments should lead at its last stop, so each minute there moves the tolerated depth only a little and the stop is long. That makes it a useful companion to the 30-minute dive. Its bottom phase is worked out in the same way, as two minutes of descent at 20 m/min followed by 58 minutes level.

The sharper check should hold for the planner as it stands. Its stops probably end at the first step where the ceiling permits the next depth, with the surface treated like any other, so a minute less leaves a positive tolerated depth. The opening comment no longer counts the dives, the comment above the walk names the last stop, and `<algorithm>` is included because both depth functions use `std::max`.

@@ -1,4 +1,4 @@
-// Two planned dives under ZH-L16C with gradient factors, checked against a textbook
+// Planned dives under ZH-L16C with gradient factors, checked against a textbook
 // calculation written here and not using the engine: Schreiner's equation for travel,
 // Haldane's for level pieces, Baker's gradient-factor tolerance
 //   Ptol = (P - a GF) / (GF / b - GF + 1),  a, b weighted by the He and N2 tensions,
@@ -8,6 +8,7 @@
 #include "tests/engine/BuhlmannProbe.h"
 #include "tests/engine/PublishedZHL16.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,17 +54,31 @@
         }
     }
 
-    // Baker's ceiling in metres below the surface, never above it.
-    double Ceiling(double gf) const
-    {
-        double ceiling = 0;
+    // Baker's tolerated pressure as a depth in metres. Below 0 the tissues would stand
+    // less than the surface pressure: the diver could have surfaced already.
+    double ToleratedDepth(double gf) const
+    {
+        double depth = -kSurface; // a vacuum
         for (int i = 0; i < 16; ++i) {
             const double p = n2[i] + he[i];
             const double a = (n2[i] * zhl16::kN2aC[i] + he[i] * zhl16::kHea[i]) * 10 / p;
             const double b = (n2[i] * zhl16::kN2b[i] + he[i] * zhl16::kHeb[i]) / p;
-            ceiling = std::max(ceiling, (p - a * gf) / (gf / b - gf + 1) - kSurface);
-        }
-        return ceiling;
+            depth = std::max(depth, (p - a * gf) / (gf / b - gf + 1) - kSurface);
+        }
+        return depth;
+    }
+
+    // The ceiling a diver reads: the tolerated depth, never above the surface.
+    double Ceiling(double gf) const { return std::max(0.0, ToleratedDepth(gf)); }
+
+    // The depth tolerated a minute before the end of a stop of `t` minutes that begins
+    // with these tensions. Not the ceiling: at the last stop that is 0 however long the
+    // stop goes on after it has cleared.
+    double ToleratedMinuteBefore(double depth, double fN2, double fHe, double t, double gf) const
+    {
+        Tissues shorter = *this;
+        shorter.Haldane(depth, fN2, fHe, t - 1);
+        return shorter.ToleratedDepth(gf);
     }
 };
 
@@ -100,7 +115,8 @@
     // time each piece really took (run time differences). Checks every waypoint's tensions
     // and each stop: its ceiling, its gradient factor on the line from GFLow at the first
     // stop to GFHigh at the surface, that it allows the next stop, and that it is no
-    // longer than needed (a minute less would not have cleared).
+    // longer than needed (a minute less would not have cleared). The last stop, which
+    // clears for the surface, must be long enough to be held to that too.
     void checkAgainstReference(const ClassProfile &out, int16_t endOfBottom, const Tissues &bottom)
     {
         Tissues ref = bottom;
@@ -108,6 +124,7 @@
         const double gfHigh = dive().GFHigh;
         double firstStop = -1;
         int stops = 0;
+        bool lastStopChecked = false;
         for (int16_t i = endOfBottom + 1; i <= out.GetLength(); ++i) {
             SCOPED_TRACE(testing::Message() << "waypoint " << i << " at " << out.getDepth(i) << " m");
             const WayPoint &w = out.point(i);
@@ -129,19 +146,43 @@
             const double gf = gfHigh - (gfHigh - gfLow) * next / firstStop;
             EXPECT_NEAR(w.GF, gf, 1e-5);
 
-            Tissues shorter = ref;
+            const Tissues arrival = ref;
             ref.Haldane(w.Depth, fN2, fHe, elapsed);
             expectTensions(out, i, ref);
             EXPECT_NEAR(w.Ceiling, ref.Ceiling(gf), 5e-3);
             EXPECT_LE(ref.Ceiling(gf), next + 1e-3) << "the stop does not allow the next";
             if (elapsed > 1.0001) {
-                shorter.Haldane(w.Depth, fN2, fHe, elapsed - 1);
-                EXPECT_GT(shorter.Ceiling(gf), next - 1e-3) << "the stop is a minute longer than needed";
+                EXPECT_GT(arrival.ToleratedMinuteBefore(w.Depth, fN2, fHe, elapsed, gf), next - 1e-3)
+                    << "the stop is a minute longer than needed";
+                lastStopChecked = next == 0;
             }
         }
         EXPECT_GT(stops, 3);
+        EXPECT_TRUE(lastStopChecked) << "the last stop's length was not checked";
     }
 };
+
+// The reference itself, without the engine.
+TEST(ReferenceTissues, SaturatedOnAirTolerateLessThanTheSurfacePressure)
+{
+    const Tissues air = Tissues::AirSaturated();
+    // Compartment 16 leads: (7.48367 - 2.327) x 0.9653 = 4.978 msw, 5.022 short of 10.
+    EXPECT_NEAR(air.ToleratedDepth(1.0), -5.022, 1e-3);
+    EXPECT_EQ(air.Ceiling(1.0), 0);
+}
+
+TEST(ReferenceTissues, LastStopLongerThanNeededShows)
+{
+    Tissues arrival = Tissues::AirSaturated();
+    arrival.Haldane(40, 0.79, 0, 30);
+    // The whole minutes at 3 m until the surface is allowed.
+    int needed = 0;
+    for (Tissues t = arrival; t.ToleratedDepth(0.8) > 0; ++needed)
+        t.Haldane(3, 0.79, 0, 1);
+    ASSERT_GT(needed, 1);
+    EXPECT_GT(arrival.ToleratedMinuteBefore(3, 0.79, 0, needed, 0.8), -1e-3);
+    EXPECT_LT(arrival.ToleratedMinuteBefore(3, 0.79, 0, needed + 5, 0.8), -1e-3);
+}
 
 TEST_F(ReferenceDive, AirFortyMetresThirtyMinutesGf30Of80)
 {
@@ -157,6 +198,22 @@
     ASSERT_TRUE(out.GetEndUserProfile(2));
     expectTensions(out, 2, bottom);
     EXPECT_NEAR(out.GetCeiling(2), bottom.Ceiling(1.0), 5e-3);
+
+    checkAgainstReference(out, 2, bottom);
+}
+
+// A long bottom time: the last stop is long, and a minute there changes little.
+TEST_F(ReferenceDive, AirFortyMetresSixtyMinutesGf30Of80)
+{
+    dive().GFLow = 0.3f;
+    dive().GFHigh = 0.8f;
+    const ClassProfile in = SquareDive(40, 60);
+    const ClassProfile out = plan(in);
+
+    Tissues bottom = Tissues::AirSaturated();
+    bottom.Schreiner(0, 20, 0.79, 0, 2);
+    bottom.Haldane(40, 0.79, 0, 58);
+    expectTensions(out, 2, bottom);
 
     checkAgainstReference(out, 2, bottom);
 }
